The sprite and frame tests spell out the same width, height and characters comparison again and again, and not always completely. The refused-frame test and the caller's-copy test look at the characters alone, so a stored frame with a wrong size passes them. The large mixed-load test compares by hand and, on a mismatch, reports sizes and character counts but not the characters that differ. Whole-frame checks should be stated once, cover size and characters together, and show both frames in full on failure. The existing checks must stay at least as strict.

A Frame has three observable parts in these tests: getWidth, getHeight and getFrame. Checking a frame therefore takes three assertions, and that trio is written out in expectEmpty, in the test of the full constructor, in the copy and assignment test, and in the loop that reads back numbered frames. The mixed-load test has another form of the same comparison: one condition joined with || and a hand-built failure message. Nothing ties these forms together, so each test decides for itself how much of a frame it looks at.

That freedom has already produced gaps. The test for a refused frame fills a sprite of capacity 2 and then asks only for the characters of frames 0 and 1. The test that changes the caller's frame after adding it also asks only for the characters. After the returned copy is changed, the read-back test looks at the characters and width of frame 2 but not at its height. None of these tests has a reason to ignore the missing parts.

A concrete case shows the effect. numbered(0) is 0 x 1 with "frame 0". Suppose that the refused third addFrame damaged the stored sizes, and getFrame(0) came back as 1 x 0 with "frame 0". The present assertion compares "frame 0" with "frame 0" and passes. With the whole frame compared, the width 1 differs from 0, the check fails, and the message says that the frame is 1 x 0 with 7 characters and that 0 x 1 was expected.

The mixed-load test does compare everything, but its message is weak in the case where it matters most. If a frame added as 3 x 3 with "abc" reads back as 3 x 3 with "abd", the test reports 3 x 3 with 3 characters on both sides, so the two descriptions are identical and the wrong byte stays hidden. The new message prints the characters of both frames after the counts, so "abd" and "abc" appear next to each other.

I want one function that decides whether a frame has a given width, height and characters, and that explains the difference when it does not. Returning testing::AssertionResult suits this, because the result works with both EXPECT_TRUE and ASSERT_TRUE and carries its own text. A void helper full of EXPECT_EQ calls, in the style of expectEmpty, would be shorter, but its failures point at a line inside the helper, and the mixed-load loop could not stop on it without asking separately whether something had failed.

The function, hasContents, takes the expected width, height and characters as plain values rather than as a second Frame. In the constructor test the expected side must not pass through the constructor under test: if Frame swapped its first two arguments, a comparison of two frames built the same way would still succeed. With plain values, Frame(-3, INT_MAX, characters) is held against -3 and INT_MAX directly, and such a swap shows. The comparison uses std::string equality, so the NUL in the test data is compared like any other byte.

For the text I need the same description twice, once for the actual frame and once for the expected one, so a small describeFrame builds it. It passes the characters through testing::PrintToString, which quotes them and escapes unprintable bytes. That matters here because the frames contain carriage returns, NUL and high bytes, which would garble a terminal if they were streamed raw. The price is a longer message for a long frame, and since the mixed-load test stops at its first mismatch, that price is paid once.

Frames from numbered(n) have a fixed shape: n by n + 1 with "frame n". The read-back loop repeats that rule, and the refused-frame test repeats parts of it as literals. I put the expected side in isNumbered, right beside numbered, and state the rule again there instead of calling numbered, for the same reason that hasContents takes plain values. The loop can then drop its SCOPED_TRACE, because the expected characters in the message already contain the index.

The mixed-load loop must keep its stopping behaviour. Today it calls ADD_FAILURE and then returns, so one bad frame does not bring thousands of failures after it. ASSERT_TRUE returns from the test body on failure, which gives the same result without the explicit return, and the comment about stopping remains true. The index i is streamed into the assertion, because the description of the frame alone would not say which lookup went wrong.

In the copy and assignment test, only original becomes a whole-frame check: 3 x 2 with its characters. For assigned, the test has just called setHeight(7), and it checks the characters and width but says nothing about the height. I leave those two assertions as they are. Folding them in would add an expectation about what setHeight stores, which is a different subject from whether assigned shares storage with original.

expectEmpty keeps its name and meaning and becomes a single EXPECT_TRUE on hasContents with 0, 0 and an empty string. Its existing calls, such as the lookup one past the last frame at the end of the mixed-load test, need no change. One difference on failure is that a frame wrong in several parts now produces one message instead of up to three, and that message still holds all the values.

The added strictness should hold with the present Sprite. The read-back loop already expects n and n + 1 as the size of numbered frames, and the caller's frame is 3 x 1 when it is added, with only its characters changed afterwards. The cases worth pinning are therefore the sizes after a refused add, the size of the stored copy once the caller's frame changes, and the height of frame 2 after a returned copy is altered. No new header is needed, since gtest and string already supply everything that the helpers call.

@@ -22,17 +22,37 @@
 
 namespace {
 
+// Words for a failure message. The characters are quoted and escaped, since frames hold carriage
+// returns, NULs and high bytes.
+std::string describeFrame(int width, int height, const std::string& characters) {
+  return std::to_string(width) + " x " + std::to_string(height) + " with " +
+         std::to_string(characters.size()) + " characters: " + testing::PrintToString(characters);
+}
+
+// Compares a whole frame at once. The expected side comes as plain values and not as a Frame, so
+// that a fault in Frame itself cannot hide by being on both sides.
+testing::AssertionResult hasContents(const Frame& frame, int width, int height,
+                                     const std::string& characters) {
+  if (frame.getWidth() == width && frame.getHeight() == height && frame.getFrame() == characters) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "frame is " << describeFrame(frame.getWidth(), frame.getHeight(), frame.getFrame())
+         << ", expected " << describeFrame(width, height, characters);
+}
+
 // An empty frame is 0 x 0 with no characters. That is also what getFrame answers for a bad index,
 // so this check serves both default frames and failed lookups.
-void expectEmpty(const Frame& frame) {
-  EXPECT_EQ(frame.getWidth(), 0);
-  EXPECT_EQ(frame.getHeight(), 0);
-  EXPECT_EQ(frame.getFrame(), "");
-}
+void expectEmpty(const Frame& frame) { EXPECT_TRUE(hasContents(frame, 0, 0, "")); }
 
 // Makes frames that tell their index apart: n = 2 gives 2 x 3 with "frame 2". Width and height
 // differ, so swapping them would show.
 Frame numbered(int n) { return Frame(n, n + 1, "frame " + std::to_string(n)); }
+
+// Checks for the frame that numbered(n) makes, with its size and characters stated anew.
+testing::AssertionResult isNumbered(const Frame& frame, int n) {
+  return hasContents(frame, n, n + 1, "frame " + std::to_string(n));
+}
 
 TEST(Frames, DefaultIsEmptyAndTheFullConstructorKeepsItsArgumentsUnchanged) {
   expectEmpty(Frame());
@@ -40,9 +60,7 @@
   // NUL and keep just "a".
   const std::string characters("a\0b\xff\r", 5);
   const Frame frame(-3, INT_MAX, characters);
-  EXPECT_EQ(frame.getWidth(), -3);
-  EXPECT_EQ(frame.getHeight(), INT_MAX);
-  EXPECT_EQ(frame.getFrame(), characters) << "every byte, the NUL included";
+  EXPECT_TRUE(hasContents(frame, -3, INT_MAX, characters)) << "every byte, the NUL included";
 }
 
 TEST(Frames, CopiesAndAssignmentsAreIndependent) {
@@ -55,9 +73,7 @@
   copy.setFrame("changed");
   copy.setWidth(9);
   assigned.setHeight(7);
-  EXPECT_EQ(original.getFrame(), ".o.\ro.o\r");
-  EXPECT_EQ(original.getWidth(), 3);
-  EXPECT_EQ(original.getHeight(), 2);
+  EXPECT_TRUE(hasContents(original, 3, 2, ".o.\ro.o\r"));
   EXPECT_EQ(assigned.getFrame(), ".o.\ro.o\r");
   EXPECT_EQ(assigned.getWidth(), 3);
 }
@@ -103,8 +119,8 @@
   sprite.addFrame(numbered(0));
   sprite.addFrame(numbered(1));
   EXPECT_EQ(sprite.addFrame(numbered(2)), -1);
-  EXPECT_EQ(sprite.getFrame(0).getFrame(), "frame 0");
-  EXPECT_EQ(sprite.getFrame(1).getFrame(), "frame 1");
+  EXPECT_TRUE(isNumbered(sprite.getFrame(0), 0));
+  EXPECT_TRUE(isNumbered(sprite.getFrame(1), 1));
   EXPECT_EQ(sprite.getFrameCount(), 2);
 }
 
@@ -116,11 +132,7 @@
     ASSERT_EQ(sprite.addFrame(numbered(i)), 1);
   }
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
-    const Frame frame = sprite.getFrame(i);
-    EXPECT_EQ(frame.getWidth(), i);
-    EXPECT_EQ(frame.getHeight(), i + 1);
-    EXPECT_EQ(frame.getFrame(), "frame " + std::to_string(i));
+    EXPECT_TRUE(isNumbered(sprite.getFrame(i), i));
   }
   // Outside 0 .. count - 1, the free slots below the capacity included.
   for (int index : {-1, 3, 4, 5, INT_MAX, INT_MIN}) {
@@ -133,8 +145,7 @@
   Frame last = sprite.getFrame(2);
   last.setFrame("changed");
   last.setWidth(99);
-  EXPECT_EQ(sprite.getFrame(2).getFrame(), "frame 2");
-  EXPECT_EQ(sprite.getFrame(2).getWidth(), 2);
+  EXPECT_TRUE(isNumbered(sprite.getFrame(2), 2));
 }
 
 // Frames are stored compactly; whatever their sizes, lengths and the empty frames
@@ -186,16 +197,12 @@
       // Step 1 reads in order. Step 997 jumps ahead and wraps round; 997 is prime and does not
       // divide the number of frames, so that pass still reaches each index once.
       const size_t i = n * step % added.size();
-      const Frame frame = sprite.getFrame(static_cast<int>(i));
-      if (frame.getWidth() != added[i].getWidth() || frame.getHeight() != added[i].getHeight() ||
-          frame.getFrame() != added[i].getFrame()) {
-        ADD_FAILURE() << "frame " << i << " reads back as " << frame.getWidth() << " x " << frame.getHeight()
-                      << " with " << frame.getFrame().size() << " characters, added as " << added[i].getWidth()
-                      << " x " << added[i].getHeight() << " with " << added[i].getFrame().size();
-        // Stops at the first mismatch, since one bad frame could otherwise bring thousands of
-        // failures after it.
-        return;
-      }
+      const Frame& expected = added[i];
+      // Stops at the first mismatch, since one bad frame could otherwise bring thousands of
+      // failures after it.
+      ASSERT_TRUE(hasContents(sprite.getFrame(static_cast<int>(i)), expected.getWidth(),
+                              expected.getHeight(), expected.getFrame()))
+          << "at index " << i;
     }
   }
   expectEmpty(sprite.getFrame(static_cast<int>(added.size())));
@@ -206,7 +213,7 @@
   Frame frame(3, 1, "abc\r");
   sprite.addFrame(frame);
   frame.setFrame("xyz\r");
-  EXPECT_EQ(sprite.getFrame(0).getFrame(), "abc\r");
+  EXPECT_TRUE(hasContents(sprite.getFrame(0), 3, 1, "abc\r"));
 }
 
 TEST(Sprites, SettersStoreTheirArgumentsUnchecked) {
